The stream listing works out its column padding separately in several places, and text widths are counted in bytes. A name or padded words holding a multi-byte UTF-8 character therefore get too few spaces, and whatever follows slides left. The summary's two code tables also repeat the same row layout, and its labels carry hand-typed spaces.

Please rewrite the layout so that padded text is measured in characters by one shared rule, and both tables share one row layout. Listings whose names and words are plain ASCII must stay byte for byte as they are today.

The listing promises columns, but the code that produces them decides padding anew each time. beginLine keeps a running columns counter for the hex bytes and a separate nameLength for the name. listSummaryCommands computes its own nameLength, and listWords computes its own length. The summary labels "lines fed:", "bytes read:" and "pages:" are padded by spaces typed into string literals. All of these express the same idea, which is a left-aligned field of a given width.

The copies also disagree about what a width is. The hex field knows that the ellipsis is three UTF-8 bytes but one column, and corrects for it by hand with columns += 2. The other three places use std::char_traits<char>::length, which counts bytes. For ASCII the two measures agree, but any other character makes the text look wider than it is, so the padding comes out too short.

A name of "tête" shows the effect. It has four characters in five bytes, so beginLine sees nameLength 5 and appends 16 - 5 + 1 = 12 spaces. The name and its padding then cover 16 columns instead of 17, and the description starts one column to the left of its neighbours. Measured in characters, the name fills its 16 columns with 12 spaces, the separating space follows, and the description starts where it should.

Names reach this code from outside: the ESC/P listing passes a mnemonic to beginListLine, and the command listing passes a set name to listWords. Those are probably all ASCII today, so I treat this as a weakness in the layout code rather than as something every listing shows. Still, listWords is documented as padding to width columns, and counting bytes does not honour that.

The smallest fix would be to replace the three length calls with a function that counts the characters of a C string. That would cure the symptom, but the hex field would keep its private arithmetic and each place would keep its own subtraction and its own test for text that is too long. I prefer to measure what has actually been appended. The caller remembers the buffer size where a field starts, and padField counts the columns written since then and adds the missing spaces.

Measuring the buffer suits the hex field in particular, because that field is built piece by piece and never exists as one string. beginLine no longer has to know that the first byte takes two columns, later ones three, and the ellipsis two with its space. appendField is the short form for text that is already whole, and it serves the names, the labels and listWords alike.

A column is counted for every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That gives one column per character for valid UTF-8, including the ellipsis. It does not know about double-width or combining characters. Handling those would need a width table, which is far more than a listing of this kind calls for, so the comment says plainly that each character counts as one column.

The hex field has to come out exactly as before. With the bytes 1B 10 05 00 the present counter reaches 11, and appendSpaces receives 25 - 11 + 2 = 16. Under the new rule columnsSince also finds 11, padField adds 14 and fieldGap adds 2, so there are 16 spaces again. With nine bytes, eight are shown in 23 columns and the space and ellipsis bring that to 25. Both versions then add just the two separating spaces.

The name needs care at its limit. At present a name shorter than 16 is padded to 17 columns, and a name of 16 or more gets one space. Padding to nameWidth and then always appending one space gives the same result in both cases. In the command table a long name gets no extra space before its count, so there I call appendField alone and leave the separation to the right-aligned number, as happens now.

The two summary tables differ only in their title and in what follows the code. Both loop over byteValues, skip codes with no count, print the code in five columns and then in hex, end the row, and fall back to "none". I move that into listCodeTable, a template taking one callable that gives the count for a code and another that writes the rest of the row. The names are still read only for codes whose count is above zero, which matters because commandNames probably holds null for the others.

A table of function pointers or a small row class would also work, but lambdas keep each table's own part next to its title and need nothing declared elsewhere. The list of effects becomes appendEffects, since it is the one part of a control row with a loop of its own. Its separators stay as they are: a space before the first effect and a comma and space before later ones.

Three texts choose between singular and plural by writing the whole phrase twice: columns, ignored bytes, and times. As I am rewriting the row that says "times" anyway, I give all three a small appendCounted, which writes the number, the noun and an "s" unless the number is 1. A run of one column still reads "1 column at x ", and three reads of a control byte still begin "3 times, first at offset ".

For the summary labels I set labelWidth to 13, because that is the length of each of the present literals: "bytes read:" with two spaces, "pages:" with seven and "lines fed:" with three. beginListedSummary is also used by the ESC/P listing for its own summary, so its text has to remain identical for that caller too. The function signatures do not change, so no caller needs touching.

A test should pin both sides. One listing with ASCII names, covering a run of more than eight bytes, a short command, a name longer than 16 and both summary tables, should match today's text exactly. Another should call beginListLine and listWords with a name such as "tête" and check that the following text starts in the same column as after "text". An empty stream is worth a case as well, so that both tables still say "none".

@@ -7,7 +7,8 @@
  * failed; otherwise it discards it. An interpreter calls startListedStream when a stream begins,
  * then for each byte listRunByte, the line functions or the counters, with listEngineEvents
  * catching up the autofeeds and pages the mechanism has done. Only the first failure's errno is
- * kept.
+ * kept. Every padded text field goes through padField, which counts a column for each character
+ * rather than for each byte, so that UTF-8 text lines up as ASCII does.
  */
 #include "interpreter/stream_listing.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned offsetWidth = 9;       // columns of the offset, right-aligned
 constexpr unsigned bytesWidth = 25;       // columns of the hex bytes: 8 of them, a space, "…"
 constexpr unsigned nameWidth = 16;        // columns of the name
+constexpr unsigned fieldGap = 2;          // spaces after the offset, the hex bytes and a table's code
+constexpr unsigned codeWidth = 5;         // columns of a code in the summary's tables, right-aligned
+constexpr unsigned countWidth = 10;       // columns of a command's count there, right-aligned
+constexpr unsigned labelWidth = 13;       // columns of the labels of the summary's first lines
 constexpr const char *ellipsis = "\xE2\x80\xA6";  // U+2026, one column
 constexpr const char hexDigits[] = "0123456789ABCDEF";
 
@@ -80,31 +85,57 @@
 
 void appendSpaces(Listing &listing, unsigned count) { listing.buffer.append(count, ' '); }
 
+// The columns taken by the UTF-8 text in the buffer from start on. Each character counts as one
+// column, so every byte counts except the continuation bytes, 10xxxxxx.
+unsigned columnsSince(const Listing &listing, size_t start) {
+  unsigned columns = 0;
+  for (size_t i = start; i < listing.buffer.size(); ++i)
+    if ((uint8_t(listing.buffer[i]) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Ends a left-aligned field whose text began at start in the buffer: spaces fill it up to width
+// columns. Text that is as wide or wider is left as it is, never cut.
+void padField(Listing &listing, size_t start, unsigned width) {
+  unsigned columns = columnsSince(listing, start);
+  if (columns < width) appendSpaces(listing, width - columns);
+}
+
+// A whole left-aligned field: the words, padded to width columns.
+void appendField(Listing &listing, const char *words, unsigned width) {
+  const size_t start = listing.buffer.size();
+  listing.buffer += words;
+  padField(listing, start, width);
+}
+
+// A number and what it counts, e.g. "1 byte" or "3 bytes"; the noun is given in the singular.
+void appendCounted(Listing &listing, uint64_t number, const char *noun) {
+  appendDecimal(listing, number);
+  listing.buffer += ' ';
+  listing.buffer += noun;
+  if (number != 1) listing.buffer += 's';
+}
+
 // The start of a line: offset, bytes, name; each field padded to its column.
 void beginLine(Listing &listing, uint64_t offset, const uint8_t *bytes, uint64_t length, const char *name) {
   appendDecimal(listing, offset, offsetWidth);
-  appendSpaces(listing, 2);
-  unsigned columns = 0;
+  appendSpaces(listing, fieldGap);
+  const size_t bytesStart = listing.buffer.size();
   for (uint64_t i = 0; i < length && i < shownBytes; ++i) {
     if (i > 0) listing.buffer += ' ';
     appendHex(listing, bytes[i]);
-    // The first byte takes 2 columns and each later one 3, so 8 bytes take 23; with " …" added
-    // that makes 25, exactly bytesWidth.
-    columns += i > 0 ? 3 : 2;
   }
   if (length > shownBytes) {
     listing.buffer += ' ';
     listing.buffer += ellipsis;
-    // The ellipsis is three UTF-8 bytes but one column, so it counts as 2 columns with its space.
-    columns += 2;
-  }
-  // At least two spaces always separate the hex field from the name; e.g. bytes 1B 10 05 00 take
-  // 11 columns, so 16 spaces follow.
-  appendSpaces(listing, bytesWidth - columns + 2);
-  listing.buffer += name;
-  unsigned nameLength = unsigned(std::char_traits<char>::length(name));
-  // A name shorter than 16 is padded to 17 columns; a longer one gets a single space.
-  appendSpaces(listing, nameLength < nameWidth ? nameWidth - nameLength + 1 : 1);
+  }
+  // 8 bytes take 23 columns, and 25 with " …", so the hex never outgrows bytesWidth. E.g. bytes
+  // 1B 10 05 00 take 11 columns: 14 spaces fill the field and the gap adds 2.
+  padField(listing, bytesStart, bytesWidth);
+  appendSpaces(listing, fieldGap);
+  // The space after the field separates even a name that fills it or is longer.
+  appendField(listing, name, nameWidth);
+  appendSpaces(listing, 1);
 }
 
 void endLine(Listing &listing) {
@@ -132,14 +163,13 @@
       break;
     case ListingRun::Columns:
       beginLine(listing, run.offset, run.bytes, run.length, columnsName);
-      appendDecimal(listing, run.length);
-      listing.buffer += run.length == 1 ? " column at x " : " columns at x ";
+      appendCounted(listing, run.length, "column");
+      listing.buffer += " at x ";
       appendDecimal(listing, run.x);
       break;
     default:  // Ignored
       beginLine(listing, run.offset, run.bytes, run.length, ignoredName);
-      appendDecimal(listing, run.length);
-      listing.buffer += run.length == 1 ? " byte" : " bytes";
+      appendCounted(listing, run.length, "byte");
       listing.buffer += " below 128: bit-image mode prints nothing for them";
       break;
   }
@@ -149,64 +179,72 @@
   run.text.clear();
 }
 
-// Only codes counted at least once are shown, so commandNames is read only for codes that
+// One table of the summary: its title, then a row for each code whose count is not 0, or "none"
+// when there is no such code. A row starts with the code in decimal and in hex; appendRest writes
+// what follows them, and is called only for the codes that have a row.
+template <typename CountOf, typename AppendRest>
+void listCodeTable(Listing &listing, const char *title, CountOf countOf, AppendRest appendRest) {
+  listing.buffer += title;
+  listing.buffer += ":\n";
+  bool any = false;
+  for (unsigned code = 0; code < byteValues; ++code) {
+    if (countOf(code) == 0) continue;
+    any = true;
+    appendDecimal(listing, code, codeWidth);
+    appendSpaces(listing, fieldGap);
+    appendHex(listing, uint8_t(code));
+    appendSpaces(listing, fieldGap);
+    appendRest(code);
+    listing.buffer += '\n';
+  }
+  if (!any) listing.buffer += "  none\n";
+}
+
+// Only codes counted at least once have a row, so commandNames is read only for codes that
 // countCommand has named.
 void listSummaryCommands(Listing &listing) {
-  listing.buffer += "commands:\n";
-  bool any = false;
-  for (unsigned code = 0; code < byteValues; ++code) {
-    if (listing.commandCounts[code] == 0) continue;
-    any = true;
-    appendDecimal(listing, code, 5);
-    listing.buffer += "  ";
-    appendHex(listing, uint8_t(code));
-    listing.buffer += "  ";
-    listing.buffer += listing.commandNames[code];
-    unsigned nameLength = unsigned(std::char_traits<char>::length(listing.commandNames[code]));
-    appendSpaces(listing, nameLength < nameWidth ? nameWidth - nameLength : 0);
-    appendDecimal(listing, listing.commandCounts[code], 10);
-    listing.buffer += '\n';
-  }
-  if (!any) listing.buffer += "  none\n";
+  listCodeTable(
+      listing, "commands", [&](unsigned code) { return listing.commandCounts[code]; },
+      [&](unsigned code) {
+        appendField(listing, listing.commandNames[code], nameWidth);
+        appendDecimal(listing, listing.commandCounts[code], countWidth);
+      });
+}
+
+// Each effect the control byte had, with its count. The first follows the row's colon after a
+// space, and later ones follow a comma.
+void appendEffects(Listing &listing, const ControlCount &control) {
+  const char *separator = " ";
+  for (size_t effect = 0; effect < size_t(ControlEffect::Count); ++effect) {
+    if (control.effects[effect] == 0) continue;
+    listing.buffer += separator;
+    listing.buffer += effectWords[effect];
+    listing.buffer += " (";
+    appendDecimal(listing, control.effects[effect]);
+    listing.buffer += ')';
+    separator = ", ";
+  }
 }
 
 // Example line: code 7 read 3 times, first at offset 12, twice as a blank cell and once as a
 // placeholder, gives "    7  07  3 times, first at offset 12: blank cell (2), no glyph,
 // placeholder printed (1)".
 void listSummaryControls(Listing &listing) {
-  listing.buffer += "control bytes that are no command:\n";
-  bool any = false;
-  for (unsigned code = 0; code < byteValues; ++code) {
-    const ControlCount &control = listing.controls[code];
-    if (control.count == 0) continue;
-    any = true;
-    appendDecimal(listing, code, 5);
-    listing.buffer += "  ";
-    appendHex(listing, uint8_t(code));
-    listing.buffer += "  ";
-    appendDecimal(listing, control.count);
-    listing.buffer += control.count == 1 ? " time, first at offset " : " times, first at offset ";
-    appendDecimal(listing, control.firstOffset);
-    listing.buffer += ':';
-    // The first effect follows the colon after a space, and later ones after a comma.
-    const char *separator = " ";
-    for (size_t effect = 0; effect < size_t(ControlEffect::Count); ++effect) {
-      if (control.effects[effect] == 0) continue;
-      listing.buffer += separator;
-      listing.buffer += effectWords[effect];
-      listing.buffer += " (";
-      appendDecimal(listing, control.effects[effect]);
-      listing.buffer += ')';
-      separator = ", ";
-    }
-    listing.buffer += '\n';
-  }
-  if (!any) listing.buffer += "  none\n";
+  listCodeTable(
+      listing, "control bytes that are no command", [&](unsigned code) { return listing.controls[code].count; },
+      [&](unsigned code) {
+        const ControlCount &control = listing.controls[code];
+        appendCounted(listing, control.count, "time");
+        listing.buffer += ", first at offset ";
+        appendDecimal(listing, control.firstOffset);
+        listing.buffer += ':';
+        appendEffects(listing, control);
+      });
 }
 
 void listSummary(Listing &listing, uint64_t bytes, const Mechanism &m) {
   beginListedSummary(listing, bytes, m);
-  listing.buffer += "lines fed:   ";
+  appendField(listing, "lines fed:", labelWidth);
   // Autofeeds since the stream began are added to the lines fed by commands; e.g. 10 commanded and
   // 2 autofed give "12, 2 of them by autofeed".
   appendDecimal(listing, listing.linesFed + (m.autofeeds - listing.firstAutofeed));
@@ -265,9 +303,11 @@
 }
 
 void beginListedSummary(Listing &listing, uint64_t bytes, const Mechanism &m) {
-  listing.buffer += "\nsummary\nbytes read:  ";
+  listing.buffer += "\nsummary\n";
+  appendField(listing, "bytes read:", labelWidth);
   appendDecimal(listing, bytes);
-  listing.buffer += "\npages:       ";
+  listing.buffer += '\n';
+  appendField(listing, "pages:", labelWidth);
   appendDecimal(listing, m.page.pageCount - listing.firstPage);
   listing.buffer += '\n';
 }
@@ -361,12 +401,8 @@
   beginLine(listing, offset, bytes, length, name);
 }
 
-// Pads the words to width but never cuts them.
-void listWords(Listing &listing, const char *words, unsigned width) {
-  listing.buffer += words;
-  unsigned length = unsigned(std::char_traits<char>::length(words));
-  if (length < width) appendSpaces(listing, width - length);
-}
+// Pads the words to width columns, one for each character, but never cuts them.
+void listWords(Listing &listing, const char *words, unsigned width) { appendField(listing, words, width); }
 
 void listNumber(Listing &listing, uint64_t number, unsigned width) { appendDecimal(listing, number, width); }
 
